The callback list tests check removals too loosely. After a removal they mostly look at how many entries are left, so a list that drops the wrong entry can still pass, even when a callback does the removing during a walk. The tests should pin down which entries remain and in what order, both after direct removals and after walks. The walks should cover each pairing of removing callback and removed entry among the three callbacks. An iterator that has not started when entries are removed should be shown to return exactly the remaining ones.

The weak spot is the end of `WalkWhileRemoving`. After the walk it expects `list.Count()` to be 2 and returns the contexts that were called. Those two facts say that one entry went away and which callbacks ran, but not which entry went away. The comment above the function promises that the entry of context `victim` is removed, and nothing there verifies it.

This is a real hole, and the first two walks in the test show it. `WalkWhileRemoving(1, 2)` expects the calls 1, 2, 3, and so does `WalkWhileRemoving(1, 1)`. Suppose `Remove` dropped the entry of context 1 when it was asked for context 2. The walk has returned two entries by then, so its position goes from 2 to 1, the list holds 2 and 3, and the next call is still 3. The calls are 1, 2, 3 and the count is 2, so the present checks accept the wrong removal.

With the contents compared as well, the same fault is caught. For `WalkWhileRemoving(1, 2)` the expected remainder is the entries of contexts 1 and 3, while the faulty list would hold those of 2 and 3. With a correct `Remove` the remainder is 1 and 3, and the returned calls are still 1, 2, 3.

The plain part of the test has a milder form of the same gap. Context 1 is in the list with two different functions, and `Note` is removed for it. The test then checks a count of 2 and that the `Note` pair is absent. That does not say that the survivors are context 2 with `Note` and context 1 with `NoteAndRemove`, nor in which order they stand. The count of 3 before the removal leaves the order of adding open in the same way.

I want one way to read the contents and one way to write an expected entry. `Entries` returns the list's entries as a vector, and `Entry` builds a pair from a small integer and a callback function. Comparing whole entries matters because context 1 occurs with two functions, so a vector of contexts alone could not tell those two apart. `LCallbackEntry` already has a defaulted `operator==`, so `EXPECT_EQ` on two vectors works directly.

The obvious way to collect the contents is `ForEach`, but that goes through `LListIter`, which is the thing being tested. If the iterator skipped an entry, the helper would skip it too and blame the wrong code. `LCallbackList` derives publicly from the array classes, so `Items` and `Count` give the stored elements without an iterator. A cost is that googletest probably prints a mismatching `LCallbackEntry` as raw bytes. I accept that, since the failing line already tells which check broke.

Inside `WalkWhileRemoving` the victim's function is currently worked out a second time after the loop, with a comment explaining how it must match. I would rather build each entry once, add it, and then either store it in `removeOnCall` or append it to the expected remainder. The value to remove is then the value that was added, and the expected remainder comes from the same loop. The count check stays, because it also fails if someone passes a victim outside 1 to 3.

The three existing walks only ever remove context 1 or 2, so the last entry is never the victim, and neither the first nor the last callback removes itself. With three callbacks there are nine pairings, and the other six are cheap to write out. A victim that comes after the remover has not been called yet and is skipped, so (0, 3) and (1, 3) both give 1, 2. In the remaining four pairings the victim has already been called, so all three contexts are seen. The last callback is the interesting boundary: the position is 3 when it runs and drops to 2, which equals the new count, so the walk must end there.

For removals that should do nothing, the present case uses context 9, which is not in the list at all. A lookup that compared only contexts would pass that case. Asking to remove context 2 with `NoteAndRemove` closes this, since context 2 is present but only with `Note`. The comparison of contents that follows covers both requests. Adding context 1 with `Note` again then shows that the removed pair no longer counts as a duplicate and goes to the end.

The iterator section deserves the same treatment. It removes context 1 after two calls to `Next`, on the assumption that context 1 is what the second call returned, so I check that first. After each of the two removals I compare the contents: contexts 0, 2, 3 and then 0, 2.

The second iterator, `other`, is only asked for its position, which is 0 after the first removal. Nothing shows that it can still be used. Running it to the end after both removals should return context 0, then context 2, and then stop. Context 0 is a null pointer, but the list refuses null functions, not null contexts, so it is a valid entry.

All of this stays within the test code, and no expectation is dropped or relaxed. Each new one follows from what the list promises: `Add` appends, `Remove` takes out an equal entry or does nothing, and positions beyond a removed element go down by one. The new checks should therefore hold for the list as it stands. What they pin down is the identity and order of the entries, which a count cannot express.

@@ -37,30 +37,45 @@
     return reinterpret_cast<void*>(i);
 }
 
+// The entry that Add(Ctx(i), function) puts in a list.
+LCallbackEntry Entry(intptr_t i, void (*function)(void*, Visit*))
+{
+    return LCallbackEntry{Ctx(i), reinterpret_cast<LCallbackFn>(function)};
+}
+
+// The entries of the list in order, read from its storage and not through the iterator under test.
+std::vector<LCallbackEntry> Entries(const LCallbackList& list)
+{
+    const LCallbackEntry* items = list.Items<LCallbackEntry>();
+    return std::vector<LCallbackEntry>(items, items + list.Count());
+}
+
 void CallAll(LCallbackList& list, Visit& visit)
 {
     list.ForEach([&visit](const LCallbackEntry& e) { e.As<void (*)(void*, Visit*)>()(e.context, &visit); });
 }
 
 // Three callbacks with contexts 1, 2 and 3; the one at `remover` (0-based) removes the entry
-// of context `victim` while the list is walked. Returns the contexts called, in order.
+// of context `victim` while the list is walked. Checks that the victim alone is gone afterwards
+// and returns the contexts called, in order.
 std::vector<int> WalkWhileRemoving(int remover, int victim)
 {
     LCallbackList list;
     Visit visit;
     visit.list = &list;
+    std::vector<LCallbackEntry> left;   // what the list must hold after the walk
     for (int i = 0; i < 3; ++i) {
-        if (i == remover)
-            EXPECT_TRUE(list.Add(Ctx(i + 1), &NoteAndRemove));
+        const LCallbackEntry entry = Entry(i + 1, i == remover ? &NoteAndRemove : &Note);
+        EXPECT_TRUE(list.Add(entry));
+        if (i + 1 == victim)
+            visit.removeOnCall = entry;
         else
-            EXPECT_TRUE(list.Add(Ctx(i + 1), &Note));
+            left.push_back(entry);
     }
-    // The victim's function must match the one it was added with. Only the remover's own context
-    // was added with NoteAndRemove.
-    auto victimFn = victim == remover + 1 ? &NoteAndRemove : &Note;
-    visit.removeOnCall = LCallbackEntry{Ctx(victim), reinterpret_cast<LCallbackFn>(victimFn)};
     CallAll(list, visit);
     EXPECT_EQ(list.Count(), 2u);
+    // The count alone would not notice that the wrong entry was removed.
+    EXPECT_EQ(Entries(list), left);
     return visit.seen;
 }
 
@@ -77,15 +92,30 @@
     EXPECT_TRUE(list.Add(Ctx(1), &NoteAndRemove));
     EXPECT_TRUE(list.Add(LCallbackEntry{Ctx(3), nullptr}));
     EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(Entries(list),
+              (std::vector<LCallbackEntry>{Entry(1, &Note), Entry(2, &Note), Entry(1, &NoteAndRemove)}));
     list.Remove(Ctx(1), &Note);
-    // Removing a pair that is not in the list does nothing.
+    // Removing a pair that is not in the list does nothing, even when its context is there with
+    // another function.
     list.Remove(Ctx(9), &Note);
+    list.Remove(Ctx(2), &NoteAndRemove);
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_FALSE(list.Contains(LCallbackEntry{Ctx(1), reinterpret_cast<LCallbackFn>(&Note)}));
+    EXPECT_EQ(Entries(list), (std::vector<LCallbackEntry>{Entry(2, &Note), Entry(1, &NoteAndRemove)}));
+    // A removed pair is no duplicate any more: it is added again, at the end.
+    EXPECT_TRUE(list.Add(Ctx(1), &Note));
+    EXPECT_EQ(Entries(list),
+              (std::vector<LCallbackEntry>{Entry(2, &Note), Entry(1, &NoteAndRemove), Entry(1, &Note)}));
 
     EXPECT_EQ(WalkWhileRemoving(1, 2), (std::vector<int>{1, 2, 3}));   // itself: the next still runs
     EXPECT_EQ(WalkWhileRemoving(1, 1), (std::vector<int>{1, 2, 3}));   // an earlier one: no repeat
     EXPECT_EQ(WalkWhileRemoving(0, 2), (std::vector<int>{1, 3}));      // a later one: skipped
+    EXPECT_EQ(WalkWhileRemoving(0, 3), (std::vector<int>{1, 2}));      // the last one, not yet next
+    EXPECT_EQ(WalkWhileRemoving(1, 3), (std::vector<int>{1, 2}));      // the last one, just before it
+    EXPECT_EQ(WalkWhileRemoving(0, 1), (std::vector<int>{1, 2, 3}));   // the first removes itself
+    EXPECT_EQ(WalkWhileRemoving(2, 1), (std::vector<int>{1, 2, 3}));   // the last removes the first
+    EXPECT_EQ(WalkWhileRemoving(2, 2), (std::vector<int>{1, 2, 3}));   // the last removes its neighbour
+    EXPECT_EQ(WalkWhileRemoving(2, 3), (std::vector<int>{1, 2, 3}));   // the last removes itself
 
     LCallbackList walked;
     for (intptr_t i = 0; i < 4; ++i)
@@ -96,7 +126,10 @@
     ASSERT_TRUE(iter.Next(&e));
     ASSERT_TRUE(iter.Next(&e));
     EXPECT_EQ(iter.Position(), 2u);
+    EXPECT_EQ(e.context, Ctx(1));
     walked.Remove(Ctx(1), &Note);
+    EXPECT_EQ(Entries(walked),
+              (std::vector<LCallbackEntry>{Entry(0, &Note), Entry(2, &Note), Entry(3, &Note)}));
     // Removing an entry before the iterator's position moves the position back by one, so the next
     // entry is not skipped. An iterator still at 0 is unchanged.
     EXPECT_EQ(iter.Position(), 1u);
@@ -105,7 +138,14 @@
     EXPECT_EQ(e.context, Ctx(2));
     walked.Remove(Ctx(3), &Note);   // at or above the position: unchanged
     EXPECT_EQ(iter.Position(), 2u);
+    EXPECT_EQ(Entries(walked), (std::vector<LCallbackEntry>{Entry(0, &Note), Entry(2, &Note)}));
     EXPECT_FALSE(iter.Next(&e));
+    // The other iterator has not started yet, so it returns both entries that are left, in order.
+    ASSERT_TRUE(other.Next(&e));
+    EXPECT_EQ(e.context, Ctx(0));
+    ASSERT_TRUE(other.Next(&e));
+    EXPECT_EQ(e.context, Ctx(2));
+    EXPECT_FALSE(other.Next(&e));
 
     auto gone = std::make_unique<LCallbackList>();   // an iterator outliving its list stops
     ASSERT_TRUE(gone->Add(Ctx(1), &Note));
